The tests for the local certificate authority compare names, lists and files, but they never let a client and a server talk TLS. In the repair test, for example, the issuer is matched by common name alone, which does not prove who signed the certificate. We want real loopback connections that show a client trusting the CA accepts the server as 127.0.0.1 and as localhost, and refuses a wrong name or a foreign CA. They should also show which HTTP protocol is negotiated, and whether clients holding the CA file still connect after a reload or a repair.

What matters about these bundles is whether a client that holds the CA can open a TLS connection to a server that holds the server certificate and key. The present checks look at the ingredients of that connection. They compare certificates parsed from files, permission bits, the reused flag and the list returned by allowedNextProtocols. None of them opens a connection, so a bundle whose parts look right one by one but do not work together could still pass.

The weakest spot is the issuer comparison in damagedStateIsRepaired. It checks that the issuer common name of repaired.serverCertificate equals the subject common name of repaired.caCertificate. A common name is only text. Two CAs made by the same generator probably carry the same one, so a server certificate signed by the wrong CA key would satisfy this check. Only verifying the signature tells the two cases apart.

The same gap affects the promise to existing clients. The test compares repaired.caCertificate with first.caCertificate and expects the result to equal caKept. That tells me whether the CA object survived, not whether a client that read the CA file before the damage can still connect. The second question is what the caKept column is really about, so I want it answered directly.

I considered the static QSslCertificate::verify, which needs no sockets. It checks against the CA list of the default SSL configuration, so I would have to change process-wide state for each case. It would also leave out serverConfiguration, the private key and protocol negotiation. A real handshake exercises all of these together, and it uses the same configuration objects that the development server and the test fakes are meant to use.

The connection needs a small server. I derive TlsServer from QTcpServer and override incomingConnection, which wraps the descriptor in a QSslSocket, applies the given configuration and starts server encryption. This needs only the Qt Network classes that go with the SSL types already in use, and it does not depend on a newer ready-made TLS server class. Each accepted socket is a child of the server, so it is deleted together with it.

Client and server live in the same thread, and that decides how the helper waits. Calling waitForEncrypted on the client would block the thread while the server side still needs the event loop to answer. The handshake function therefore uses QTest::qWaitFor, which keeps processing events until the client is encrypted or has a socket error. The limit is 10000 milliseconds. If it expires, the result has encrypted set to false and no SSL errors.

That last detail matters for the negative cases. A test that only expects encrypted to be false would also pass when the port cannot be opened or the handshake hangs. Each refusal check therefore also requires recorded SSL errors. These are collected from the sslErrors signal, which fires before the client gives up, and the helper never ignores them. A timeout then counts as a failure and not as a successful refusal.

The server always listens on the loopback address and the client always connects to 127.0.0.1, while the name to verify is passed separately. This lets me test names without relying on name resolution. With peerName set to 127.0.0.1 or localhost, the new test expects an encrypted connection, no SSL errors and a peer certificate equal to bundle.serverCertificate. With not-localhost, it expects no encryption and exactly one error, HostNameMismatch. Today none of these three names is ever put to a connecting client.

For trust, I generate two bundles and let a client of the first connect to a server of the second. The connection must be refused with SSL errors, and HostNameMismatch must not be among them, because both certificates cover localhost. I do not pin the exact error code. It may be a failed signature or a self-signed certificate in the chain, depending on how the TLS library builds the chain. A client with Qt's default configuration must refuse as well, since this CA is not meant to be in the system store.

Protocol negotiation deserves its own rows. The last check of the generation test only asks whether the list from serverConfiguration(true) contains HTTP/2. In the new test the client offers HTTP/2 first and HTTP/1.1 second in both rows. With allowHttp2 false the negotiated protocol must be http/1.1, and with true it must be h2. The first row matters because the fakes write raw HTTP/1.1, so a client that prefers HTTP/2 must still end up on the plain protocol.

For the state folder tests, the client should know no more than a separate process would. A second helper, clientTrusting, starts from the default configuration and takes its CA list from a PEM file. In stateFolderIsCreatedPrivate this shows that the written ca.pem is enough to reach the server. In intactStateIsReused the client reads the file before the second loadOrCreate and then connects to the server of the second bundle, which is the case the comment above that test describes.

In damagedStateIsRepaired the old client must read the CA file before the damage is done, because some rows damage that very file. After the repair, a client reading the new file must connect in every row. The old client must connect exactly when caKept is true. For a row with caKept false, the present lines only notice that the two CA certificates differ. The new lines also show that the old client is turned away with SSL errors.

caFileIsWrittenAsPem gets the same treatment. It already checks that the file holds the CA certificate and no private key. A client built from that exported file now also has to complete a handshake, since handing the file to another process is the purpose of writeCaFile. The checks that are there stay as they are, because they still give the more precise message when a single part is wrong.

The cost is some extra run time. To limit it, the name and protocol rows share LocalTls::processBundle, which is made once per process, and only the trust test generates its own pair. I assume that the TLS backend in use supports protocol negotiation on the server side, as the OpenSSL backend does; the allowHttp2 parameter would have little use otherwise. I also extend the comment at the top so that it mentions the connections.

@@ -3,13 +3,18 @@
  * memory and as files in a state folder. generate gives a fresh bundle, while loadOrCreate keeps
  * one on disk between calls. The state tests call loadOrCreate, change the folder and call it
  * again, then compare the bundles, the reused flag and the files. A shared folder must be refused,
- * and the exported CA file must hold no private key.
+ * and the exported CA file must hold no private key. Where it matters whether a client trusts a
+ * server, both are connected over the loopback interface and perform a real TLS handshake.
  */
 #include "tools/localtls/localtls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QSslError>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,79 @@
     return cert.subjectAlternativeNames().values(type).contains(value);
 }
 
+// Answers every connection with a TLS handshake under the given configuration.
+class TlsServer : public QTcpServer
+{
+public:
+    explicit TlsServer(const QSslConfiguration &configuration)
+        : m_configuration(configuration)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        // A child of the server, so it is deleted together with it.
+        auto *socket = new QSslSocket(this);
+        socket->setSslConfiguration(m_configuration);
+        if (socket->setSocketDescriptor(descriptor))
+            socket->startServerEncryption();
+    }
+
+private:
+    QSslConfiguration m_configuration;
+};
+
+// The outcome as the client sees it.
+struct HandshakeResult
+{
+    bool encrypted = false;
+    QList<QSslError::SslError> sslErrors;
+    QByteArray protocol;
+    QSslCertificate peerCertificate;
+    QString errorString;
+};
+
+// Connects a client to a server on the loopback address. The client checks the certificate against
+// peerName, whatever address it connects to. SSL errors are recorded but never ignored.
+HandshakeResult handshake(const QSslConfiguration &serverConfiguration, const QSslConfiguration &clientConfiguration,
+                          const QString &peerName = QStringLiteral("localhost"))
+{
+    HandshakeResult result;
+    TlsServer server(serverConfiguration);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        result.errorString = server.errorString();
+        return result;
+    }
+
+    QSslSocket client;
+    client.setSslConfiguration(clientConfiguration);
+    QObject::connect(&client, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), &client,
+                     [&result](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors)
+                             result.sslErrors.append(error.error());
+                     });
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort(), peerName);
+
+    // Both ends live in this thread, so the event loop has to run. A blocking wait on the client
+    // would keep the server from answering.
+    const bool finished = QTest::qWaitFor(
+        [&client] { return client.isEncrypted() || client.error() != QAbstractSocket::UnknownSocketError; }, 10000);
+    result.encrypted = client.isEncrypted();
+    result.protocol = client.sslConfiguration().nextNegotiatedProtocol();
+    result.peerCertificate = client.peerCertificate();
+    result.errorString = finished ? client.errorString() : QStringLiteral("The handshake timed out");
+    return result;
+}
+
+// The configuration of a client process that was given nothing but the CA file.
+QSslConfiguration clientTrusting(const QString &caFilePath)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(caFilePath, QSsl::Pem));
+    return configuration;
+}
+
 } // namespace
 
 class TestLocalTls : public QObject
@@ -46,6 +124,11 @@
 
 private Q_SLOTS:
     void generatedCertificatesNameLoopbackAndChainToTheCa();
+    void clientChecksTheServerName_data();
+    void clientChecksTheServerName();
+    void serverOfAnUntrustedCaIsRefused();
+    void httpProtocolIsNegotiated_data();
+    void httpProtocolIsNegotiated();
     void stateFolderIsCreatedPrivate();
     void intactStateIsReused();
     void damagedStateIsRepaired_data();
@@ -86,6 +169,80 @@
     // By default only HTTP/1.1 is offered during the handshake. Passing true adds HTTP/2.
     QCOMPARE(server.allowedNextProtocols(), QList<QByteArray>{QSslConfiguration::NextProtocolHttp1_1});
     QVERIFY(bundle.serverConfiguration(true).allowedNextProtocols().contains(QSslConfiguration::ALPNProtocolHTTP2));
+}
+
+void TestLocalTls::clientChecksTheServerName_data()
+{
+    QTest::addColumn<QString>("peerName");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("loopback address") << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("localhost") << QStringLiteral("localhost") << true;
+    QTest::newRow("name not in the certificate") << QStringLiteral("not-localhost") << false;
+}
+
+void TestLocalTls::clientChecksTheServerName()
+{
+    QFETCH(QString, peerName);
+    QFETCH(bool, accepted);
+
+    const LocalTlsBundle &bundle = LocalTls::processBundle();
+    QVERIFY2(bundle.isValid(), qPrintable(bundle.errorString));
+    const HandshakeResult result
+        = handshake(bundle.serverConfiguration(), bundle.clientConfiguration(), peerName);
+    QVERIFY2(result.encrypted == accepted, qPrintable(result.errorString));
+    if (accepted) {
+        QVERIFY(result.sslErrors.isEmpty());
+        QCOMPARE(result.peerCertificate, bundle.serverCertificate);
+    } else {
+        // The CA is trusted, so the name is the one thing to complain about.
+        QCOMPARE(result.sslErrors, QList<QSslError::SslError>{QSslError::HostNameMismatch});
+    }
+}
+
+// The SSL errors are checked too, because a timeout would also leave the connection unencrypted.
+void TestLocalTls::serverOfAnUntrustedCaIsRefused()
+{
+    const LocalTlsBundle bundle = LocalTls::generate();
+    QVERIFY2(bundle.isValid(), qPrintable(bundle.errorString));
+    const LocalTlsBundle other = LocalTls::generate();
+    QVERIFY2(other.isValid(), qPrintable(other.errorString));
+
+    const HandshakeResult foreign = handshake(other.serverConfiguration(), bundle.clientConfiguration());
+    QVERIFY(!foreign.encrypted);
+    QVERIFY(!foreign.sslErrors.isEmpty());
+    // Both certificates name localhost, so the refusal must come from the CA.
+    QVERIFY(!foreign.sslErrors.contains(QSslError::HostNameMismatch));
+
+    // A client with the default configuration does not know the CA at all.
+    const HandshakeResult unaware
+        = handshake(bundle.serverConfiguration(), QSslConfiguration::defaultConfiguration());
+    QVERIFY(!unaware.encrypted);
+    QVERIFY(!unaware.sslErrors.isEmpty());
+}
+
+void TestLocalTls::httpProtocolIsNegotiated_data()
+{
+    QTest::addColumn<bool>("allowHttp2");
+    QTest::addColumn<QByteArray>("protocol");
+
+    QTest::newRow("HTTP/1.1 only") << false << QByteArray(QSslConfiguration::NextProtocolHttp1_1);
+    QTest::newRow("HTTP/2 allowed") << true << QByteArray(QSslConfiguration::ALPNProtocolHTTP2);
+}
+
+// The client offers both protocols and prefers HTTP/2, so the server's configuration decides.
+void TestLocalTls::httpProtocolIsNegotiated()
+{
+    QFETCH(bool, allowHttp2);
+    QFETCH(QByteArray, protocol);
+
+    const LocalTlsBundle &bundle = LocalTls::processBundle();
+    QSslConfiguration client = bundle.clientConfiguration();
+    client.setAllowedNextProtocols({QByteArray(QSslConfiguration::ALPNProtocolHTTP2),
+                                    QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+    const HandshakeResult result = handshake(bundle.serverConfiguration(allowHttp2), client);
+    QVERIFY2(result.encrypted, qPrintable(result.errorString));
+    QCOMPARE(result.protocol, protocol);
 }
 
 void TestLocalTls::stateFolderIsCreatedPrivate()
@@ -114,6 +271,10 @@
     QCOMPARE(QSslCertificate(readFile(bundle.caFilePath), QSsl::Pem), bundle.caCertificate);
     QCOMPARE(QSslCertificate(readFile(QDir(state).filePath(LocalTls::serverCertificateFileName())), QSsl::Pem),
              bundle.serverCertificate);
+
+    // The CA file alone is enough for a client to reach the server.
+    const HandshakeResult result = handshake(bundle.serverConfiguration(), clientTrusting(bundle.caFilePath));
+    QVERIFY2(result.encrypted, qPrintable(result.errorString));
 }
 
 // A second load must return the same keys and certificates, so that clients which already trust
@@ -124,6 +285,7 @@
     const LocalTlsBundle first = LocalTls::loadOrCreate(temp.path());
     QVERIFY2(first.isValid(), qPrintable(first.errorString));
     const QByteArray caBefore = readFile(first.caFilePath);
+    const QSslConfiguration earlyClient = clientTrusting(first.caFilePath);
 
     const LocalTlsBundle second = LocalTls::loadOrCreate(temp.path());
     QVERIFY2(second.isValid(), qPrintable(second.errorString));
@@ -132,6 +294,8 @@
     QCOMPARE(second.serverCertificate, first.serverCertificate);
     QCOMPARE(second.serverKey.toPem(), first.serverKey.toPem());
     QCOMPARE(readFile(second.caFilePath), caBefore);
+    const HandshakeResult result = handshake(second.serverConfiguration(), earlyClient);
+    QVERIFY2(result.encrypted, qPrintable(result.errorString));
 
     // A key that lost its private permissions gets them back.
     const QString keyPath = temp.filePath(LocalTls::serverKeyFileName());
@@ -177,6 +341,9 @@
     const LocalTlsBundle first = LocalTls::loadOrCreate(temp.path());
     QVERIFY2(first.isValid(), qPrintable(first.errorString));
 
+    // Read before the damage, since some rows damage the CA file itself.
+    const QSslConfiguration earlyClient = clientTrusting(first.caFilePath);
+
     const QString path = temp.filePath(file);
     const LocalTlsBundle foreign = LocalTls::generate();
     if (content == "<remove>")
@@ -198,6 +365,14 @@
     QVERIFY(repaired.serverCertificate != first.serverCertificate);
     QCOMPARE(repaired.serverCertificate.issuerInfo(QSslCertificate::CommonName),
              repaired.caCertificate.subjectInfo(QSslCertificate::CommonName));
+
+    // Equal names do not prove who signed the certificate, but a handshake does.
+    const HandshakeResult current = handshake(repaired.serverConfiguration(), clientTrusting(repaired.caFilePath));
+    QVERIFY2(current.encrypted, qPrintable(current.errorString));
+    // A client that still holds the earlier CA file gets through exactly when that CA was kept.
+    const HandshakeResult early = handshake(repaired.serverConfiguration(), earlyClient);
+    QCOMPARE(early.encrypted, caKept);
+    QCOMPARE(early.sslErrors.isEmpty(), caKept);
 
     // What is on disk now is the repaired set, and it is reused as is.
     QCOMPARE(QSslCertificate(readFile(repaired.caFilePath), QSsl::Pem), repaired.caCertificate);
@@ -239,6 +414,8 @@
     // PEM headers of private keys contain these words, so this catches a key exported along with
     // the certificate.
     QVERIFY(!readFile(path).contains("PRIVATE KEY"));
+    const HandshakeResult result = handshake(bundle.serverConfiguration(), clientTrusting(path));
+    QVERIFY2(result.encrypted, qPrintable(result.errorString));
 
     // A default bundle has no certificate to write. The call must fail and leave no empty file.
     QVERIFY(!LocalTlsBundle().writeCaFile(temp.filePath(QStringLiteral("none.pem")), &error));
